`parse_ease` only understands names written exactly as `ease_name` gives them, such as "OutBounce". Settings or tween data that use snake case must therefore respell every curve or translate it first. Let it also accept the snake case spelling of each curve, so "out_bounce" gives `Ease::OutBounce` and "linear" gives `Ease::Linear`. Existing names must keep working, and run-together spellings like "outbounce" must still be refused.

`parse_ease` walks `kNames` and returns the index of the first entry that equals the given text, cast to `Ease`. The comparison is plain `string_view` equality, so the only spelling that works is the one in the table. With "in_out_bounce" the loop finds no equal entry and the caller gets `nullopt`, although the words clearly identify `InOutBounce`. Snake case is a natural way to write such names in data, and today each user of it would need a conversion step of its own.

I want the second spelling to follow from the table rather than be listed beside it. A parallel array of snake case names would be easy to read, but it would be another list whose order has to match the enum. Lowercasing both sides and dropping underscores would be shorter, but it would also accept "outbounce", and the existing tests require that to stay unknown. So I compare the text with each table name directly: a capital stands for its lowercase letter, and every capital after the first must have one underscore before it. This needs no allocation and no second table.

Take "out_bounce" against "OutBounce". The plain equality fails, as it does now. The new comparison matches "out", reaches the capital B, consumes the underscore, and matches "bounce" to the end of both strings, so the result is `Ease::OutBounce` instead of `nullopt`. With "outbounce" the same walk reaches the capital B and finds "b" where an underscore is required, so the result is still `nullopt`. "OutBounce" itself still matches through the equality, which I keep as the first test.

The edge cases are mostly about the length of the text. Every read has to check that text remains, because "out" or an empty string can end before the table name does. After the last letter the text must be fully used, otherwise "out_bounce_" would pass as a match. Doubled underscores and mixed forms such as "Out_Bounce" fail on the first character that differs. The two spellings cannot compete for a result either: the table names start with a capital, while the snake case form starts with a lowercase letter. "Linear" has only its first capital, so its snake case form is simply "linear", with no underscore.

The comment above `parse_ease` says that it compares exactly and that an unknown name gives `nullopt`, so it has to describe both accepted spellings. `ease_name` should keep returning the table spelling, which means a snake case name that is parsed and then written out comes back as "OutBounce". The signature stays as it is, so callers need no change. A test should pin down "linear", "out_bounce" and "in_out_bounce" as accepted, and "out_bounce_", "out__bounce" and "Out_Bounce" as refused, next to the present checks for "outbounce" and the empty string.

@@ -61,6 +61,27 @@
     "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
     "InOutBounce",
 };
+
+// Whether `text` is the snake case form of `name`, a name from the table: "in_out_quad" for
+// "InOutQuad". Each capital after the first needs exactly one underscore before it, so
+// "inoutquad" does not match.
+bool is_snake_case_of(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0) {
+        if (at == text.size() || text[at] != '_') return false;
+        ++at;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
+  // Anything left over, such as a trailing underscore, makes it a different name.
+  return at == text.size();
+}
 
 }  // namespace
 
@@ -157,11 +178,12 @@
   return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
-// Compares exactly, including case, and an unknown name gives nullopt. The index found is the
+// Takes a name as ease_name() gives it or in snake case: "OutBounce" or "out_bounce". Both are
+// compared exactly, including case, and any other text gives nullopt. The index found is the
 // enum's number, the reverse of ease_name().
 std::optional<Ease> parse_ease(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (kNames[i] == name || is_snake_case_of(name, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
